The record store tells callers through AllowsParallelReads whether several threads may read it at once, but its tests never check that answer. Cover it: a one-block store should allow parallel reads and give every reading thread the stored values, and a paged store should refuse them both before and after its first block change. A wrong answer would let callers race on a changing block.

VirtualRecordArray promises that a store of one block may be read by any number of threads while nobody writes, and callers are told to check AllowsParallelReads before they do so. The tests here use a store from the test's own thread, and none of them asks AllowsParallelReads anything. The nearest check is the one that a one-block store has no paging thread, which is related but is not the same promise. If the answer became wrong for a paged store, these tests would still pass while parallel readers moved the current block under each other.

The case that matters most is a paged store that has just been made. The paging thread starts only at the first block change, so HasPagingThread is false at that point, exactly as it is for a one-block store. An implementation that looked only at the thread would wrongly allow parallel reads there. I therefore ask the question twice on a store of 3 blocks with 10 records each: once right after construction, and once after reading record 29, which lies in block 2 and forces a block change. I also check HasPagingThread on both sides, so that the test shows it really covers both states. As things stand, AllowsParallelReads returns false both times, but nothing pins that down.

For the one-block store I want more than the boolean, because the boolean is only useful if the reads are in fact sound. I fill 1000 records with half their index, so record 999 holds 499.5, and let four threads read all the records. Writing finishes before the threads start, which respects the condition that nobody writes meanwhile. After the joins I ask AllowsParallelReads again and check that no paging thread has appeared, since in-range reads of a single block must not start one.

Each thread counts its mismatches in its own array element, and the test's thread looks at the counts after joining. That avoids an atomic counter and keeps the gtest expectations out of the worker threads, so a failure gives one line per reader instead of up to 1000. The readers stay below the record capacity, so they should not throw; an exception leaving a std::thread would end the whole test program. AllowsParallelReads is asserted before the threads start, so a store that refuses parallel reads is never read in parallel by the test.

I don't read the paged store from several threads, because that is precisely the use the class forbids and its outcome would be undefined. The scheduler may also run the four readers largely one after another, so the value check alone does not prove the absence of a race; a run under a thread sanitizer would make better use of the same test. Since the test names std::thread directly, the file should include the thread header itself and not rely on getting it through the store's header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -131,6 +132,39 @@
   EXPECT_FALSE(store.HasPagingThread());
 }
 
+// While nobody writes, several threads may read a store of one block at once. A paged
+// store refuses this, even before its first block change has started the paging thread.
+TEST_F(RecordStoreTest, OnlyOneBlockAllowsParallelReads) {
+  constexpr std::uint64_t kRecords = 1000;
+  VirtualRecordArray oneBlock(8, kRecords, 1);
+  for (std::uint64_t r = 0; r < kRecords; ++r) oneBlock.SetDouble(r, 0, static_cast<double>(r) * 0.5);
+  ASSERT_TRUE(oneBlock.AllowsParallelReads());
+
+  std::array<std::size_t, 4> wrong{};  // one count per reader
+  std::vector<std::thread> readers;
+  for (std::size_t& count : wrong) {
+    readers.emplace_back([&oneBlock, &count] {
+      for (std::uint64_t r = 0; r < kRecords; ++r) {
+        double d = -1.0;
+        oneBlock.GetDouble(r, 0, d);
+        if (d != static_cast<double>(r) * 0.5) ++count;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t count : wrong) EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(oneBlock.AllowsParallelReads());
+  EXPECT_FALSE(oneBlock.HasPagingThread());
+
+  VirtualRecordArray paged(8, 10, 3);
+  EXPECT_FALSE(paged.HasPagingThread());
+  EXPECT_FALSE(paged.AllowsParallelReads());
+  double d = -1.0;
+  paged.GetDouble(29, 0, d);  // block 2 is read: the first block change
+  EXPECT_TRUE(paged.HasPagingThread());
+  EXPECT_FALSE(paged.AllowsParallelReads());
+}
+
 TEST_F(RecordStoreTest, WithoutInitialRecordBuffersStartAsZeros) {
   VirtualRecordArray store(8, 10, 3);
   for (std::uint64_t r : {0u, 15u, 29u}) {
